In the format window tests, the corner test presses key 8 on a fresh station, which already has that key's 240 x 128 format. Its check of the source format therefore passes even if the tool ignores the key when a mouse is present. The test should fail in that case. Keys 6, 2 and Enter should also be shown to give their source format when corners are then set with the mouse.

`TakesTheWindowFromTheCorners` builds a `ToolBench`, presses key 8 and replays the mouse events. It then expects `tx_src_pixels` to be 240 and `tx_src_lines` to be 128. `StationState` starts with exactly these values, and the test sets no other format before the key. The comment beside the check says "the format of the key", but the check cannot tell a format set by the key from one that was there from the start. It only proves that the corners do not overwrite the source format.

The values show this directly. Suppose the tool skipped the key's format whenever a mouse is present. Under the present lines `tx_src_pixels` is 240 before and after the run, so the expectation of 240 holds and the fault goes unnoticed. If the test starts from 300 x 200 instead, the same faulty tool leaves 300 and 200, and both source checks fail. A correct tool goes from 300 x 200 to 240 x 128 on key 8, so the expected numbers stay as they are. The start size of 300 x 200 is not the format of key 8, 6 or 2, and the key cases already use it as the result for keys that keep the old format.

Changing the starting format in the corner test is better than switching it to another key, because its expected windows are probably tied to the size of key 8 wherever the pointer is not moved. I leave `tx_win_width` and `tx_win_height` alone there, since the gap concerns the source format. I also extend the comment above the source checks, so that a reader sees why 240 x 128 now means something.

That still covers a single key in that test. I therefore add a small parameterised suite that derives from `FormatKeyTest` and reuses `FormatKeyCase`, which already pairs a key with its resulting format. Each case starts at 300 x 200, presses its key, sets the left corner at (50, 40) and the right corner at (150, 100). Key 6 must then leave a source format of 480 x 128 with a window of 100 x 60. If the corners leaked into the source format, `tx_src_pixels` would be 100 instead of 480. Enter must leave 300 x 200, which a tool falling back to 240 x 128 would fail. Adding a key field to every corner case would also work, but it would mix two questions in one table and touch every row.

I limit the new suite to 8, 6, 2 and Enter. X and F1 probably behave like Enter before the mouse part as well, but they would add little here, and their effect on the format is already covered by the key cases. The window checks in the new suite matter too: they prove that the corners were really taken, so an unchanged source format is not just the result of a tool that ended early.

@@ -59,6 +59,30 @@
                                            FormatKeyCase{"2", 480, 256}, FormatKeyCase{"Enter", 300, 200},
                                            FormatKeyCase{"X", 300, 200}, FormatKeyCase{"F1", 300, 200}));
 
+class FormatKeyThenMouseTest : public FormatKeyTest {};
+
+// The corners give 100 x 60, which is no key's format and not the 300 x 200 of the start, so the
+// source format can only be right if the key set or kept it and the corners left it alone.
+TEST_P(FormatKeyThenMouseTest, TheCornersLeaveTheSourceFormatOfTheKey) {
+  const auto& c = GetParam();
+  ToolBench bench;
+  auto& s = bench.st.state;
+  s.tx_width = s.tx_src_pixels = 300;
+  s.tx_height = s.tx_src_lines = 200;
+  bench.key_after(0.01, c.key);
+  bench.mouse_after(0.1, 50, 40, kLeft);
+  bench.mouse_after(0.2, 150, 100, kRight);
+  bench.run([&] { station::format_window(bench.st); });
+  EXPECT_EQ(s.tx_src_pixels, c.pixels);
+  EXPECT_EQ(s.tx_src_lines, c.lines);
+  EXPECT_EQ(s.tx_width, 100);
+  EXPECT_EQ(s.tx_height, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormatKeyThenMouseTest,
+                         ::testing::Values(FormatKeyCase{"8", 240, 128}, FormatKeyCase{"6", 480, 128},
+                                           FormatKeyCase{"2", 480, 256}, FormatKeyCase{"Enter", 300, 200}));
+
 // One step of the operator's hand: a position and the buttons held from then on.
 struct MouseEvent {
   double seconds;  // after the format key
@@ -82,6 +106,10 @@
 TEST_P(FormatMouseTest, TakesTheWindowFromTheCorners) {
   const auto& c = GetParam();
   ToolBench bench(c.display);
+  // A new station already has the 240 x 128 of key 8. Starting from another format shows that the
+  // key is obeyed with a mouse too.
+  bench.st.state.tx_width = bench.st.state.tx_src_pixels = 300;
+  bench.st.state.tx_height = bench.st.state.tx_src_lines = 200;
   bench.key_after(0.01, "8");
   for (const auto& event : c.events) {
     // Only the buttons change here, since moving the pointer would destroy the position under
@@ -101,7 +129,7 @@
   EXPECT_EQ(s.tx_height, c.height);
   EXPECT_EQ(s.tx_win_height, c.height);
   // The source format stays at the 240 x 128 of key 8 even when the corners give another window
-  // size.
+  // size. The test started from 300 x 200, so only the key can have set it.
   EXPECT_EQ(s.tx_src_pixels, 240);  // the format of the key
   EXPECT_EQ(s.tx_src_lines, 128);
   EXPECT_EQ(s.format_active, 0);
